The benchmark's callgrind summary gives one instruction total for the whole report. When that total moves, nothing shows whether the style sheet, the neighbour table or the access point details caused it, so the work starts with guessing. Please have the benchmark also count the instructions of those three parts, and print them and the whole report beside the bytes they write, with the instructions per byte. It should be possible to ask for one part's count on its own, as it is for the cells and the report. The existing summary line, the existing count arguments and the message for a host without valgrind should stay as they are.

The callgrind side of this benchmark answers two questions today: what one empty neighbour cell costs, with and without the stream's lock held over the calls, and what the whole report costs. The second answer is a single figure in millions of instructions. If it grows, the summary cannot say which writer grew. The cell figure helps only if the cause is the formatter's simplest call.

The report has natural parts. `report_parts.h` declares `writeStyleSheet`, `writeNeighborTable` and `writeApDetails`, and the benchmark can call all three directly. The first two take the survey table and the third takes one record, so the details of a full survey need a loop over the records. I use `reportRecordCount` as the bound of that loop, because it is what the report itself uses to decide how many records it shows.

A bare instruction total per part would still be hard to read, because a part can be expensive simply by being long. Setting the count beside the bytes written gives instructions per byte, which compares a short part with a long one. I print the same line for the whole report, so that each part has something to be measured against.

Each kind of count currently has to be mentioned in several places: a constant for its argument, a `strcmp` in `main`, a branch in `counted`, and a `callgrindCount` call that pairs the argument with a function name written as a string. Three more kinds in that form would mean four further edits each, and a mismatch between argument and function name would quietly yield a count of 0. I therefore put the argument, the function name, the function pointer and the starting depth together in one table, `COUNTED_WORK`, and let the dispatch and the counting loop over it.

For the table to hold one type of function pointer, the counted functions need one signature. `emptyCells` and `heldEmptyCells` take an `int n` that is always `COUNTED_CELLS`, so I drop the parameter and use the constant in their loops. The number of calls stays 100000, and the summary still divides by the same constant. The two functions keep their names, which matters because callgrind is told to collect by function name.

The starting depth belongs in the table because it is the only other difference between the branches of `counted`. The cells start at `CELL_DEPTH`, which is 5, and the whole report starts at 0, where `restartMarkupFilter` leaves it. In the new code a small function, `doWork`, restarts the filter, sets `tag_depth` from the table and runs the function. For the existing counts this sets the same state as before.

An alternative is to keep one run of the whole report and point callgrind's `--toggle-collect` at the library's own functions. That would measure the parts in place, but it ties the benchmark to demangled C++ signatures, and a writer that the compiler inlines would vanish from the count. The wrappers with C linkage and `noinline` already in use avoid both problems, so I follow them. The price is one more valgrind run per part, which makes the start of the benchmark slower on a host that has valgrind.

Measuring a part alone is slightly different from measuring it inside the document. A part starts at depth 0, so its tags are probably indented less than in the full report, and whatever the document writes around the parts belongs to none of them. The three figures therefore need not add up to the whole, and I say so in a comment instead of printing a remainder that would look exact.

The lock needs a decision too. The existing comment on `heldEmptyCells` says that the report's writers hold the stream's lock over their calls. I hold an `HtmlStreamLock` in each of the three part functions, so that the formatter does not take the lock again on every call. Without it, the details in particular could be charged for locking that the real report probably does not pay for. The class remembers a stream held before it, so a writer that takes the lock again inside should be fine.

The byte counts come from the benchmark process and not from the valgrind child, whose stream goes to `/dev/null` and cannot tell its length. `bytesWritten` does the same work on a `tmpfile` and reads the position with `ftell`. If the temporary file cannot be made it reports the error and exits, as the other helpers do. The cell ids in the report derive from addresses, so the child may write a few digits more or fewer than the parent; against the size of a part that should not matter for a figure with one decimal.

Consider the argument `--count-style-sheet`. Under the present lines it equals none of the three constants, so `main` goes on to `benchmark::Initialize` and starts an ordinary benchmark run. Under the new lines it matches an entry of `COUNTED_WORK`, and the process writes only the style sheet to `/dev/null` and returns 0. The argument `--count-report` leads to `wholeReport` at depth 0 both before and after.

For the printed figures, take a part for which callgrind gives 30,000,000 instructions and which writes 600,000 bytes; these numbers are only an illustration. The present summary has no place for it. The new line shows 30.0 million instructions, 600000 bytes and 50.0 a byte. A cell count of 21,000,000 still prints as 210 instructions a call, since the format string and the division are the same.

Where valgrind cannot be run, `callgrindCount` returns 0 for every kind. The existing message is still printed once, and the new loop skips each entry whose count is 0, so no line claims a part that costs nothing. The same check covers a single count that fails while the others succeed. The existing line is still governed by the empty cells' count alone, as it is now.

The check to make is that the table and its indexes stay in step, because `main` reads the cell and report figures by enumerator. A `static_assert` on the table's length catches a missing or surplus entry at compile time; the order still rests on whoever edits it. Beyond that, a run on a host with valgrind should show the old line followed by four lines, for `wholeReport`, `styleSheet`, `neighborTable` and `apDetails`, and the byte count of `wholeReport` should match the size that the benchmark prints for its own report.

@@ -5,7 +5,8 @@
 // /tmp and on /dev/shm; prints the ratios. The whole processes run against a platform library
 // that serves a ready table at no cost, and against the survey-file stand-in, whose JSON parse
 // is part of both figures. Where valgrind is installed, callgrind counts the instructions of one
-// empty neighbour cell and of the whole report.
+// empty neighbour cell, of the whole report, and of its style sheet, neighbour table and access
+// point details apart; the report and these parts are set beside the bytes they write.
 #include "bench/surveyrep/ready_platform.h"
 #include "surveyrep/html_format.h"
 #include "surveyrep/report_file.h"
@@ -40,9 +41,6 @@
 constexpr const char *FOLDERS[] = {"/tmp", "/dev/shm"};
 constexpr char REPORT_NAME[] = "sitesurvey.html";
 constexpr int PROCESS_PAIRS = 5;
-constexpr char COUNT_CELLS[] = "--count-empty-cells";
-constexpr char COUNT_HELD_CELLS[] = "--count-held-empty-cells";
-constexpr char COUNT_REPORT[] = "--count-report";
 constexpr int COUNTED_CELLS = 100000;
 // The depth of the neighbour table's cells in the report.
 constexpr int CELL_DEPTH = 5;
@@ -358,18 +356,18 @@
 	return text;
 }
 
-// Counted under callgrind (the benchmark runs itself so, with one of these words).
-extern "C" __attribute__((noinline)) void emptyCells(FILE *file, int n)
-{
-	for (int i = 0; i < n; i++)
+// Counted under callgrind (the benchmark runs itself so, with a word of COUNTED_WORK).
+extern "C" __attribute__((noinline)) void emptyCells(FILE *file)
+{
+	for (int i = 0; i < COUNTED_CELLS; i++)
 		html_fprintf(file, "<td %C>*</td>", className(CLASS_COLUMN_DATA));
 }
 
 // The same calls while the report's writers hold the stream's lock over them.
-extern "C" __attribute__((noinline)) void heldEmptyCells(FILE *file, int n)
+extern "C" __attribute__((noinline)) void heldEmptyCells(FILE *file)
 {
 	const HtmlStreamLock lock(file);
-	for (int i = 0; i < n; i++)
+	for (int i = 0; i < COUNTED_CELLS; i++)
 		html_fprintf(file, "<td %C>*</td>", className(CLASS_COLUMN_DATA));
 }
 
@@ -378,23 +376,86 @@
 	writeReportDocument(file, setup->survey.table());
 }
 
-int counted(const char *what)
+// The parts of the report, each written alone with the stream's lock held over it. They start
+// at the filter's depth 0 and leave out what the document puts around them, so their counts
+// need not add up to the whole report's.
+extern "C" __attribute__((noinline)) void styleSheet(FILE *file)
+{
+	const HtmlStreamLock lock(file);
+	writeStyleSheet(file, setup->survey.table());
+}
+
+extern "C" __attribute__((noinline)) void neighborTable(FILE *file)
+{
+	const HtmlStreamLock lock(file);
+	writeNeighborTable(file, setup->survey.table());
+}
+
+extern "C" __attribute__((noinline)) void apDetails(FILE *file)
+{
+	const HtmlStreamLock lock(file);
+	const SS_SurveyTable *table = setup->survey.table();
+	for (unsigned i = 0; i < reportRecordCount(table); i++)
+		writeApDetails(file, &table->records[i]);
+}
+
+struct CountedWork {
+	const char *word;     // the argument that has this program do this work alone
+	const char *function; // the name of run, for callgrind
+	void (*run)(FILE *file);
+	int depth; // where the filter stands at its start
+};
+
+// Indexes of COUNTED_WORK; from WORK_REPORT on, the counts are set beside the bytes written.
+enum WorkIndex {
+	WORK_EMPTY_CELLS,
+	WORK_HELD_CELLS,
+	WORK_REPORT,
+	WORK_STYLE_SHEET,
+	WORK_NEIGHBOR_TABLE,
+	WORK_AP_DETAILS,
+	WORK_COUNT,
+};
+
+constexpr CountedWork COUNTED_WORK[] = {
+        {"--count-empty-cells", "emptyCells", emptyCells, CELL_DEPTH},
+        {"--count-held-empty-cells", "heldEmptyCells", heldEmptyCells, CELL_DEPTH},
+        {"--count-report", "wholeReport", wholeReport, 0},
+        {"--count-style-sheet", "styleSheet", styleSheet, 0},
+        {"--count-neighbor-table", "neighborTable", neighborTable, 0},
+        {"--count-ap-details", "apDetails", apDetails, 0},
+};
+static_assert(sizeof COUNTED_WORK / sizeof COUNTED_WORK[0] == WORK_COUNT, "one entry per index");
+
+void doWork(const CountedWork &work, FILE *file)
+{
+	restartMarkupFilter();
+	tag_depth = work.depth;
+	work.run(file);
+}
+
+int counted(const CountedWork &work)
 {
 	FILE *file = fopen("/dev/null", "w");
 	static char buffer[REPORT_BUFFER];
 	setvbuf(file, buffer, _IOFBF, sizeof buffer);
-	restartMarkupFilter();
-	if (strcmp(what, COUNT_CELLS) == 0) {
-		tag_depth = CELL_DEPTH;
-		emptyCells(file, COUNTED_CELLS);
-	} else if (strcmp(what, COUNT_HELD_CELLS) == 0) {
-		tag_depth = CELL_DEPTH;
-		heldEmptyCells(file, COUNTED_CELLS);
-	} else {
-		wholeReport(file);
-	}
+	doWork(work, file);
 	fclose(file);
 	return 0;
+}
+
+// The number of bytes that the work writes, found by doing it in this process.
+long bytesWritten(const CountedWork &work)
+{
+	FILE *file = tmpfile();
+	if (!file) {
+		perror("tmpfile");
+		exit(1);
+	}
+	doWork(work, file);
+	const long bytes = ftell(file);
+	fclose(file);
+	return bytes;
 }
 
 // Instructions that callgrind counts in `function` when this program runs with `word`; 0 where
@@ -440,19 +501,19 @@
 
 int main(int argc, char **argv)
 {
-	if (argc == 2 &&
-	    (strcmp(argv[1], COUNT_CELLS) == 0 || strcmp(argv[1], COUNT_HELD_CELLS) == 0 ||
-	     strcmp(argv[1], COUNT_REPORT) == 0)) {
-		Setup shared(argv[0]);
-		setup = &shared;
-		return counted(argv[1]);
-	}
+	for (const CountedWork &work : COUNTED_WORK)
+		if (argc == 2 && strcmp(argv[1], work.word) == 0) {
+			Setup shared(argv[0]);
+			setup = &shared;
+			return counted(work);
+		}
 	benchmark::Initialize(&argc, argv);
 	Setup shared(argv[0]);
 	setup = &shared;
-	const double cells = callgrindCount(argv[0], COUNT_CELLS, "emptyCells");
-	const double heldCells = callgrindCount(argv[0], COUNT_HELD_CELLS, "heldEmptyCells");
-	const double report = callgrindCount(argv[0], COUNT_REPORT, "wholeReport");
+	double instructions[WORK_COUNT];
+	for (int w = 0; w < WORK_COUNT; w++)
+		instructions[w] = callgrindCount(argv[0], COUNTED_WORK[w].word,
+		                                 COUNTED_WORK[w].function);
 
 	enterSandbox();
 	// The bytes that the program itself writes on each platform, for the one-fwrite program.
@@ -501,12 +562,22 @@
 			       range(values(key, "surveyrep_wall_ms"), 0).c_str(),
 			       range(values(key, "fwrite_wall_ms"), 0).c_str());
 		}
-	if (cells > 0)
+	if (instructions[WORK_EMPTY_CELLS] > 0)
 		printf("callgrind: <td %%C>*</td> %.0f instructions a call (%.0f under a lock held "
 		       "over the calls); the whole report %.1f million\n",
-		       cells / COUNTED_CELLS, heldCells / COUNTED_CELLS, report / 1e6);
+		       instructions[WORK_EMPTY_CELLS] / COUNTED_CELLS,
+		       instructions[WORK_HELD_CELLS] / COUNTED_CELLS,
+		       instructions[WORK_REPORT] / 1e6);
 	else
 		printf("callgrind: not counted (no valgrind)\n");
+	for (int w = WORK_REPORT; w < WORK_COUNT; w++) {
+		if (instructions[w] <= 0)
+			continue;
+		const long bytes = bytesWritten(COUNTED_WORK[w]);
+		printf("callgrind: %s: %.1f million instructions, %ld bytes, %.1f a byte\n",
+		       COUNTED_WORK[w].function, instructions[w] / 1e6, bytes,
+		       instructions[w] / static_cast<double>(bytes));
+	}
 	benchmark::Shutdown();
 	return 0;
 }
